The layout tests exercise a spacing only in a one-column dynamic row, where it always fills the row. Cover dynamic rows with several columns too: skipped cells must stay empty and the next widget must land further along the same row, so that a broken skip cannot go unnoticed.

The only spacing here is nk_spacing(&ctx, 1) in a row set up by nk_layout_row_dynamic(&ctx, 40, 1). One skipped cell is the whole of that row, so the layout moves on to another row. A faulty nk_spacing that ignored the column count and always jumped to the next row would behave the same way with one column. The case that a spacing exists for, a gap beside a widget in a shared row, is not pinned down.

I want a separate test for this. Adding columns to the present frame would shift the group's border and the box of the widget after it, and those expectations concern a different question. A short comment on the existing nk_spacing call should say that it takes the row's only cell, so the difference between the two situations is clear. The new test only needs nk_widget, box_of and rows made by nk_layout_row_dynamic. I leave rows built cell by cell out of it, because their skipping probably follows other rules.

Three situations matter: a spacing at the start of a row, a spacing between two widgets, and a spacing of more than one cell. The content starts at x = 4 and is 312 pixels wide, with 4 pixels between cells. With two columns a cell is therefore 154 wide, and the widget after one skipped cell belongs at {162, 4, 154, 45}. A spacing that wrongly opened a new row would put it at x = 4, y = 53 instead.

With three columns a cell is 101 whole pixels wide and the third one starts at x = 214. In the row at y = 53, a widget, a skip of one and another widget give x = 4 and x = 214. In the row at y = 87, a skip of two gives x = 214 again, which also checks that the count is honoured. Comparing all the boxes in a single vector checks the row positions too, since a spacing that opened an extra row would move every later y.

@@ -57,7 +57,7 @@
   bool opened = false;
   frame([&] {
     nk_layout_row_dynamic(&ctx, 40, 1);
-    nk_spacing(&ctx, 1);
+    nk_spacing(&ctx, 1);  // the row's only cell
     nk_layout_row_dynamic(&ctx, 45, 1);
     nk_widget(&before, &ctx);
     opened = nk_group_begin(&ctx, "Group", NK_WINDOW_BORDER);  // no row of its own
@@ -75,6 +75,28 @@
   }
   EXPECT_EQ(borders, std::vector<Box>{(Box{4, 141, 312, 45})}) << "the group's border: the next row of 45";
   EXPECT_EQ(box_of(after), (Box{4, 190, 312, 45}));
+}
+
+TEST_F(LayoutTest, SpacingLeavesItsCellsEmptyAndTheNextWidgetStaysInTheRow) {
+  std::vector<Box> got;
+  auto place = [&] {
+    struct nk_rect b;
+    nk_widget(&b, &ctx);
+    got.push_back(box_of(b));
+  };
+  frame([&] {
+    nk_layout_row_dynamic(&ctx, 45, 2);
+    nk_spacing(&ctx, 1);
+    place();
+    nk_layout_row_dynamic(&ctx, 30, 3);
+    place();
+    nk_spacing(&ctx, 1);
+    place();
+    nk_layout_row_dynamic(&ctx, 30, 3);
+    nk_spacing(&ctx, 2);
+    place();
+  });
+  EXPECT_EQ(got, (std::vector<Box>{{162, 4, 154, 45}, {4, 53, 101, 30}, {214, 53, 101, 30}, {214, 87, 101, 30}}));
 }
 
 TEST_F(LayoutTest, LabelsSitCentredOrAtTheLeftOfTheirCellCutToWholeGlyphs) {
